The tests for loading and saving under memory shortage stop at the error itself. A save that reports success although one of its allocations failed is skipped, so an untouched or incomplete target would go unnoticed. Nothing checks whether the scene of a failed save is still sound and can be saved, or whether the scene of a failed load can be loaded again. Please cover these cases: recovery once memory is available is what makes a reported error useful. For repeated loads, shortages starting at a spread of points through the load are enough. The existing checks should stay as they are.

The header comment describes what the tests establish today: chosen allocations fail, either one at a time or from one on, the error and log text are checked, and for `SaveScene` the target keeps its old bytes. All of that is about the moment of failure. Whoever catches such an error still holds the scene, and will probably free some memory and try again. The tests make no statement about that second attempt.

The save loop also has a real hole. When `end.error` is empty, the loop executes `continue` and looks at nothing. Suppose `before` is 3, `count` is 1, and the fourth allocation fails without raising an error. If the target still holds "old", the run passes today, although the save claimed success and wrote nothing. With the new check, `QsbDifference` compares "old" with the complete file, returns a non-empty description, and the run fails with the number of the allocation. A save that really copes with the failure gives an empty difference and passes.

That comparison needs the bytes of a complete save. I do not need an extra save for this: `AllocationsOf(save)` has just run one without any shortage, so "saved.qsb" holds the complete file right after `needed` is measured. Reading it there also leaves the measurement where it is. Saving once before the measurement would warm up whatever a first save allocates, and could change `needed` and therefore the set of allocations that are made to fail.

For a save that fails, the two existing expectations stay first, because they must see the target before anything else writes to it. After them I check the scene with `CheckScene`, which also reports anything that is still locked. That matters here because a save has to read mesh geometry, and an error in the middle of that is a plausible way to leave a lock behind. Then the same scene is saved again with all its memory, and the target has to equal `whole`. Today a damaged scene could hide, since the next iteration causes another shortage, and an error that names the target is just what that iteration expects. Each run still begins by writing "old", so the successful retry does not disturb the following run.

For loads I add a separate test. A load begins with a reset, so loading into the scene of a failed load should give the same result as loading into a new one. `CheckScene` alone is not enough to show this, because a leftover object or key that is linked correctly would count as sound. The test therefore saves the reloaded scene and compares the bytes with those saved from a scene that never had a failure. Anything kept from the failed attempt and stored in the file would appear as a difference.

Doing this for every allocation of a load would write a file each time, and the test requires more than 100 allocations. I take ten starting points spread over the load instead. With `needed` at 150, `before` takes the values 0, 15, 30 and so on up to 135, so early, middle and late parts are all interrupted. I use `kAllFromThere` because it is the harsher shortage: cleaning up after the error gets no memory either. A run without an error is skipped, since there is no failed load to recover from, and `failed` must be above zero so that the test cannot pass without having tried a recovery.

The retries go through `ErrorText` rather than being called directly. An exception that escaped would end the test without saying which allocation caused the trouble, whereas an expectation prints both the message and `before`, and the loop goes on.

I expect the program to pass all of this as it stands, because the declared behaviour of loading and of `CheckScene` points that way, but I still have to run it to be sure. The header comment also needs new wording, since it sums up what the file checks and would otherwise leave out the recovery. The retries roughly double the number of saves in the save loop, which I accept because a failure is then tied to a single allocation.

@@ -2,8 +2,10 @@
  * Measures how a scene load allocates memory and how it reacts when allocations fail. Each test
  * counts allocations after a warm-up load, through gAllocations or AllocationsOf, so that only
  * what a repeated load makes is counted. RunShortOfMemory then makes chosen allocations fail,
- * either one at a time or from one on, and the error and log text are checked. The last test does
- * the same for SaveScene and also checks that the target keeps its old bytes.
+ * either one at a time or from one on, and the error and log text are checked. One test loads the
+ * scene of a failed load again, with enough memory, and compares it with a scene that never had a
+ * failure. The last test makes allocations of SaveScene fail and also checks that the target keeps
+ * its old bytes, and that the scene can be saved afterwards.
  */
 #include "tests/qsb/SceneFileTest.h"
 #include "tests/support/MemoryShortage.h"
@@ -77,6 +79,34 @@
     EXPECT_GT(failed, needed);
 }
 
+// After a failed load, the same scene takes the file as a new scene does.
+TEST_F(LoadMemoryTest, SceneOfAFailedLoadCanBeLoadedAgain)
+{
+    directory.Write("scene.qsb", MakeQsb(FullQsb()).bytes);
+    const auto load = [](KRE_3dScene& scene) { gGfx->LoadScene(scene, "scene.qsb", 0); };
+    KRE_3dScene whole;
+    load(whole); // allocates what later loads reuse
+    const std::string expected = Saved(whole);
+    KRE_3dScene again;
+    const int64_t needed = AllocationsOf([&] { load(again); });
+    ASSERT_GT(needed, 100);
+    int64_t failed = 0;
+    // Each run writes a file, so the shortage begins at ten places spread over the load.
+    for (int64_t part = 0; part < 10; ++part) {
+        const int64_t before = needed * part / 10;
+        KRE_3dScene scene;
+        const auto end = RunShortOfMemory(before, kAllFromThere, [&] { load(scene); });
+        if (end.error.empty())
+            continue;
+        ++failed;
+        EXPECT_EQ(ErrorText([&] { load(scene); }), "") << before;
+        EXPECT_EQ(CheckScene(scene), "") << before;
+        // An object or key left over from the failed load would be saved too.
+        EXPECT_EQ(QsbDifference(Saved(scene), expected), "") << before;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(LoadMemoryTest, MeshThatMemoryRunsOutForIsNamed)
 {
     QsbFile file;
@@ -109,15 +139,24 @@
     const auto save = [&] { gGfx->SaveScene(scene, "saved.qsb"); };
     const int64_t needed = AllocationsOf(save);
     ASSERT_GT(needed, 5);
+    // The counted save had all its memory, so the target now holds the complete file.
+    const std::string whole = directory.Read("saved.qsb");
     for (const int64_t count : {int64_t{1}, kAllFromThere}) {
         for (int64_t before = 0; before < needed; ++before) {
             // A save that succeeded has replaced the target, so each run starts again from "old".
             directory.Write("saved.qsb", "old");
             const auto end = RunShortOfMemory(before, count, save);
-            if (end.error.empty())
+            if (end.error.empty()) {
+                EXPECT_EQ(QsbDifference(directory.Read("saved.qsb"), whole), "")
+                    << "did not need allocation " << before;
                 continue;
+            }
             EXPECT_THAT(end.error, testing::HasSubstr("saved.qsb")) << before;
             EXPECT_TRUE(directory.Read("saved.qsb") == "old") << before;
+            // The scene is still sound, and a save with enough memory writes all of it.
+            EXPECT_EQ(CheckScene(scene), "") << before;
+            EXPECT_EQ(ErrorText([&] { save(); }), "") << before;
+            EXPECT_EQ(QsbDifference(directory.Read("saved.qsb"), whole), "") << before;
         }
     }
     // The geometry of the first mesh that has some.
